Installing or removing the service can stop halfway and leave systemd with a broken entry. If an install is killed while the unit file is being written, a truncated file stays under the unit's name and makes the next install fail with "file exists". If enabling fails late, its boot link can outlive the deleted unit file. If a removal fails after the disable step, the service is left disabled, possibly without its unit file. A unit file should appear under its name complete or not at all, a failed install should also take back the boot link, and a failed removal should put the unit file and its enabled state back. The first error should still be the one reported.

The install path writes the unit file directly under its final name. WriteNewFile opens that path with O_CREAT and O_EXCL and then loops over write until all of the text is out. If write or close reports an error, the function unlinks the file. That cleanup only runs if the process is still alive to run it, so a kill or a power loss in the middle leaves whatever had been written so far.

The leftover is worse than an ordinary stray file because O_EXCL then works against us. The next install computes the same path, open fails with EEXIST, and CreateServiceUnit returns false. The user is told that a service exists, although what exists is a fragment that may lack its ExecStart or its [Install] section. Any daemon-reload that happens during the write can also make systemd read that fragment.

Take a unit named moor.service whose text is 400 bytes long, and suppose the process dies after write has accepted 100 of them. Today /etc/systemd/system/moor.service exists with 100 bytes, and the next install ends in EEXIST. If the text is first built under another name, process 812 leaves /etc/systemd/system/.unit-812 with 100 bytes instead, and moor.service does not exist. The next install therefore goes through.

So I want to write the text to a side name in the same folder and then rename it. The folder has to be the same because a rename is atomic only within one file system. The side name starts with a dot and has no unit suffix such as .service, so systemd does not load it as a unit. I leave the unit's own name out of the side name, because adding characters to a long unit name could exceed the file name limit for a service that installs today.

A plain rename would replace an existing unit file, and CreateServiceUnit promises never to do that. RenameNoReplace from the platform layer fits: it returns 1 when the name is taken and -1 on any other failure. I map 1 to EEXIST, which is what open yields today. For -1 I use errno, with EIO as a fallback in case errno was not set, since its header does not promise that it is.

The order of checks matters for the error that is reported. Today open gives EEXIST for an existing unit even when the folder is not writable, whereas creating a side file there would fail with EACCES first. I therefore call lstat on the final path before writing anything and report EEXIST if something is there. lstat also counts a dangling symbolic link as taken, which agrees with O_EXCL. Any lstat error other than ENOENT, such as a name that is too long, is recorded as it is.

A rename alone does not cover a power loss, because the new name may reach the disk before the data does. WriteNewFile therefore calls fsync before close, and a failure there counts like a failed write. The exception is EINVAL, which means that the file system does not support the call for this file. The folder is synced after the rename as well, but only as a best effort, because at that point the file is already in place and complete.

I considered mkstemp for the side file. It creates files with mode 0600, so I would have to call fchmod afterwards, and that would ignore the umask that open with 0644 respects now. Keeping open and its flags leaves the permissions as they are. The process number in the name separates two simultaneous runs. A leftover from a dead process that had the same number is unlinked before the new file is opened.

The second gap is in the rollback of CreateServiceUnit. When the reload or the enable step fails, it unlinks the unit file and reloads again. However, systemctl enable creates a link under multi-user.target.wants and can still exit with an error after that, for example when its own reload fails. The link then points to a file that we have just deleted. If the link exists, the rollback should run systemctl disable first, while the unit file is still there to tell systemctl what to undo.

DeleteServiceUnit has no rollback at all. It disables the unit, unlinks the file and reloads. Suppose the link exists and the reload exits with 1. Today the function returns false, but the link and the file are both gone. The setup code calls FindServiceUnit before it gets to DeleteServiceUnit, so a second attempt to remove the service probably stops there. With my approach the file is only renamed to the side name until the reload succeeds. In the same example it gets its name back, the manager is asked to reload once more, the unit is enabled again, and the caller still sees error 1.

Restoring the enabled state needs some care, because an administrator may have disabled the service by hand. Enabling it unconditionally after a failed removal would change that choice. I could ask systemctl is-enabled beforehand, but that adds a process to every removal, and the command exits with a non-zero code for a perfectly normal "disabled", which Systemctl would record as an error. Looking for the link with lstat is cheaper. The link is always in /etc/systemd/system, even when ORVOSVR_UNIT_DIR moves the unit files elsewhere, so the check uses the system folder and not UnitFolder(). The target's name now matters in two places, so UnitFileText should take it from the same constant; the generated text stays identical.

The rollback steps run systemctl themselves and may fail, and each failure would overwrite the last error. CreateServiceUnit already saves LastError() and LastErrorText() by hand for this reason. With several rollback paths, a small scoped object that restores both values when it is destroyed is easier to get right than repeating those lines. The rollback stays a best effort: if the manager cannot be reached at all, enabling the unit again fails too, but the file still returns to its name.

On success, and in failures where no link is present, the systemctl calls of an install stay the same: reload, enable, and a second reload after a failure. A successful removal still runs disable and then one reload. The extra disable and enable calls happen only when the link check asks for them, and a removal whose reload failed runs one more reload after the file is back. One small remainder is that a killed process can leave its dot file in the folder, but it blocks nothing.

The tests should cover the file handling with a stand-in systemctl on PATH and ORVOSVR_UNIT_DIR pointing at a temporary folder. A successful install should leave exactly one file, whose content equals UnitFileText. An install over an existing file should give EEXIST and leave that file untouched. A removal whose daemon-reload fails should return false with that exit code, and the unit file should still be there with its old content. Restoring the boot link depends on the real system folder, so it is better checked on a disposable machine that runs systemd.

@@ -2,16 +2,20 @@
  * Implements the service-manager calls for systemd by running systemctl and by writing and
  * removing unit files in UnitFolder(). Systemctl turns each run into true, or into a last error
  * built from the exit code and the last line printed on standard error. UnitFileText escapes the
- * service's values so the manager reads them literally. CreateServiceUnit writes the file only
- * where none exists, then reloads and enables the unit, and removes the file again if either step
- * fails. A unit's ActiveState is mapped to the numbers the header gives.
+ * service's values so the manager reads them literally. CreateServiceUnit builds the file under a
+ * side name and gives it the unit's name only where none exists, then reloads and enables the unit,
+ * and takes all of that back if either step fails. DeleteServiceUnit only sets the file aside until
+ * the manager has reloaded, so that a removal that fails can put the unit back. A unit's
+ * ActiveState is mapped to the numbers the header gives.
  */
 #include "service/platform/service_manager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,8 @@
 
 constexpr const char* kUnitFolderVariable = "ORVOSVR_UNIT_DIR";
 constexpr const char* kSystemUnitFolder = "/etc/systemd/system";
+// The target that brings the service up at boot, as WantedBy= in the unit file names it.
+constexpr const char* kBootTarget = "multi-user.target";
 
 // The last line a tool printed, without trailing blanks.
 std::string LastLine(const std::string& text) {
@@ -62,6 +68,32 @@
 
 std::string UnitPath(const std::string& unit) { return UnitFolder() + "/" + unit; }
 
+// The name in UnitFolder() of a unit file that is being built or removed. It has no unit suffix, so
+// the manager does not load it, and the process number keeps two runs apart.
+std::string SidePath() { return UnitFolder() + "/.unit-" + std::to_string(::getpid()); }
+
+// Whether "systemctl enable" has linked the unit to kBootTarget. That link is in the system's own
+// folder even when UnitFolder() is another one. lstat also sees a link whose unit file is gone.
+bool LinkedAtBoot(const std::string& unit) {
+  std::string link = std::string(kSystemUnitFolder) + "/" + kBootTarget + ".wants/" + unit;
+  struct stat info;
+  return ::lstat(link.c_str(), &info) == 0;
+}
+
+// Holds the last error of a failed step and records it again at the end of the scope, so that the
+// steps that undo the work cannot replace it with an error of their own.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : code_(LastError()), text_(LastErrorText()) {}
+  ~ErrorKeeper() { SetLastError(code_, text_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const int code_;
+  const std::string text_;
+};
+
 // Control characters such as a line break or carriage return would split or end a unit-file line,
 // so they are refused. Bytes from 0x80 up pass, so UTF-8 text is kept.
 bool Carriable(const std::string& value) {
@@ -93,9 +125,11 @@
   return out + "\"";
 }
 
+// Writes `text` to a new file at `path` and has it reach the disk. False, with the last error set
+// and no file left, when a step fails.
 bool WriteNewFile(const std::string& path, const std::string& text) {
-  // O_EXCL makes open fail when the file already exists, so an existing unit file is never
-  // overwritten.
+  // O_EXCL makes open fail when the file already exists, so the text never goes into a file that
+  // someone else created.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     RecordSystemError();
@@ -111,9 +145,12 @@
     done += static_cast<size_t>(n);
   }
   bool ok = done == text.size();
+  // The text must be on the disk before the file gets its final name. EINVAL only says that the
+  // file system does not support fsync for this file.
+  if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
   if (!ok) RecordSystemError();
-  // A failing close also counts, but when the write already failed, that first error is the one
-  // kept.
+  // A failing close also counts, but when the write or the fsync already failed, that first error
+  // is the one kept.
   if (::close(fd) != 0 && ok) {
     RecordSystemError();
     ok = false;
@@ -121,6 +158,61 @@
   // A partly written file is removed so nothing is left behind.
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// Has the names in UnitFolder() reach the disk. Not every file system can do this for a folder, and
+// the names are already in place for every running program, so a failure is ignored.
+void SyncUnitFolder() {
+  int fd = ::open(UnitFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes a unit file with `text` appear at `path` in one step, so that neither the manager nor a
+// later install can find a part of it. False, with the last error set, when the name is taken or a
+// step fails.
+bool PublishUnitFile(const std::string& path, const std::string& text) {
+  // A taken name is reported before anything is written. A dangling link counts as taken too.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) {
+    SetLastError(EEXIST);
+    return false;
+  }
+  if (errno != ENOENT) {
+    RecordSystemError();
+    return false;
+  }
+  std::string side = SidePath();
+  // A killed run that had the same process number may have left its file here.
+  ::unlink(side.c_str());
+  if (!WriteNewFile(side, text)) return false;
+  // The name can still have been taken since the check above, and then the rename gives 1.
+  errno = 0;
+  int renamed = RenameNoReplace(side, path);
+  if (renamed != 0) {
+    SetLastError(renamed == 1 ? EEXIST : errno != 0 ? errno : EIO);
+    ::unlink(side.c_str());
+    return false;
+  }
+  SyncUnitFolder();
+  return true;
+}
+
+// Gives the unit file that a failed removal set aside its name back, unless a new file has taken
+// the name, and has the manager read it again. The last error stays as it was.
+void RestoreUnitFile(const std::string& path) {
+  ErrorKeeper keeper;
+  if (RenameNoReplace(SidePath(), path) != 0) return;
+  SyncUnitFolder();
+  Systemctl({"daemon-reload"});
+}
+
+// Enables the unit again when it was `linked` before a failed removal and is not any more. A unit
+// that was not enabled stays so. The last error stays as it was.
+void RestoreBootLink(const std::string& unit, bool linked) {
+  ErrorKeeper keeper;
+  if (linked && !LinkedAtBoot(unit)) Systemctl({"enable", unit});
 }
 
 }  // namespace
@@ -203,7 +295,7 @@
          "KillMode=process\n"
          "\n"
          "[Install]\n"
-         "WantedBy=multi-user.target\n";
+         "WantedBy=" + kBootTarget + "\n";
 }
 
 bool CreateServiceUnit(const ServiceDefinition& service) {
@@ -211,15 +303,17 @@
   if (text.empty()) return false;
   std::string unit = ServiceUnitName(service.name);
   std::string path = UnitPath(unit);
-  if (!WriteNewFile(path, text)) return false;
+  if (!PublishUnitFile(path, text)) return false;
   // The reload must come before enable so the manager knows the new file.
   if (Systemctl({"daemon-reload"}) && Systemctl({"enable", unit})) return true;
   // Keep the first error while the manager forgets the unit again.
-  int code = LastError();
-  std::string said = LastErrorText();
+  ErrorKeeper keeper;
+  // Enable can fail after it has made its link. Disable reads the unit file to find that link, so
+  // it runs before the file is deleted.
+  if (LinkedAtBoot(unit)) Systemctl({"disable", unit});
   ::unlink(path.c_str());
+  SyncUnitFolder();
   Systemctl({"daemon-reload"});
-  SetLastError(code, said);
   return false;
 }
 
@@ -266,14 +360,35 @@
 }
 
 bool DeleteServiceUnit(const std::string& unit) {
-  // Disable runs while the unit file still exists. The file is deleted next, and the reload comes
-  // last so the manager forgets the unit.
-  if (!Systemctl({"disable", unit})) return false;
-  if (::unlink(UnitPath(unit).c_str()) != 0) {
-    RecordSystemError();
-    return false;
-  }
-  return Systemctl({"daemon-reload"});
+  std::string path = UnitPath(unit);
+  std::string side = SidePath();
+  bool linked = LinkedAtBoot(unit);
+  // Disable runs while the unit file still exists. It can fail after it has removed the link.
+  if (!Systemctl({"disable", unit})) {
+    RestoreBootLink(unit, linked);
+    return false;
+  }
+  // The file is only set aside at first, so it can come back if the manager does not reload. A file
+  // that a killed run left under the side name is replaced.
+  if (std::rename(path.c_str(), side.c_str()) != 0) {
+    RecordSystemError();
+    RestoreBootLink(unit, linked);
+    return false;
+  }
+  // The reload makes the manager forget the unit, and only then is the file deleted.
+  bool removed = Systemctl({"daemon-reload"});
+  if (removed && ::unlink(side.c_str()) != 0) {
+    RecordSystemError();
+    removed = false;
+  }
+  if (!removed) {
+    // Enable needs the unit file, so the file comes back first.
+    RestoreUnitFile(path);
+    RestoreBootLink(unit, linked);
+    return false;
+  }
+  SyncUnitFolder();
+  return true;
 }
 
 }  // namespace platform
